The test network finds the `ip` program only in four fixed places under /usr and /. On a machine that installs iproute2 in another directory, the tests get no network, although `ip` works from the shell that starts them. When `ip` is in none of the usual places, an `ip` in an absolute directory of the user's PATH should be used. Machines where it is found today must keep using the same one.

`ipProgram` tries `/usr/sbin/ip`, `/sbin/ip`, `/usr/bin/ip` and `/bin/ip` in that order, returns the first one that `access` accepts with `X_OK`, and otherwise returns an empty string. Nothing in it looks at the environment. On a system with a per-package directory layout, or with iproute2 installed under its own prefix, the function therefore reports that there is no `ip`, even though the shell finds it at once. The constructor probably turns that empty string into the text that `failure()` returns, so the whole network is given up for want of a path.

I could add more directories to the fixed list, but that only moves the limit to the next unusual layout. PATH already says where this user's programs are, so I search it. It has to come after the fixed places, not before them. An unprivileged user's PATH often leaves out the `sbin` directories, so PATH cannot replace the list. Searching it first could also select a different `ip` on machines that work today. The result should stay a full path, because I do not want to depend on how `ChildProcess` resolves a bare program name.

PATH has some cases of its own. It may be unset, so a null result from `getenv` has to count as an empty search. An empty entry means the current directory, and a relative entry depends on it too. I skip both, because the network tools should not change with the directory from which the tests are started. `access` with `X_OK` also succeeds for a directory that may be entered, and a directory named `ip` somewhere along a personal PATH is quite possible. For PATH entries I therefore also require a regular file through `stat`, which follows symbolic links, so a linked `ip` still counts. The check of the four fixed places stays as it is.

Take a machine with none of the four files, an executable `/opt/iproute2/bin/ip`, and PATH set to `/opt/iproute2/bin:/usr/bin`. The present function returns an empty string, while the new one returns `/opt/iproute2/bin/ip`. With PATH set to `bin::/opt/tools`, and an `ip` only in the relative `bin`, both return an empty string: the first two entries are skipped and `/opt/tools/ip` does not exist. If `/usr/sbin/ip` is executable, both return it whatever PATH holds.

The comment on the search order has to mention PATH, and the file needs the headers for `stat`, `getenv` and `std::istringstream`. The function is internal to this file, so a test could reach it only by building a `Namespaces` object. Such a test should pin down that `failure()` does not complain of a missing `ip` when only PATH leads to one, which needs a machine or container without the usual four files.

@@ -18,18 +18,41 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
+/// Whether that is a file which can be run; access alone would take a directory for one.
+bool isProgram(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string ipProgram() {
-    // The first executable ip among these usual places; empty when there is none.
+    // The first executable ip among these usual places, or else in PATH; empty when there is none.
+    // The usual places come first because the PATH of an ordinary user often lacks sbin.
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
         if (::access(path, X_OK) == 0) {
             return path;
+        }
+    }
+    const char* searched = std::getenv("PATH");
+    std::istringstream directories(searched != nullptr ? searched : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // Empty and relative entries depend on where the test was started, so they are skipped.
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        const std::string program = directory + "/ip";
+        if (isProgram(program)) {
+            return program;
         }
     }
     return "";
